Attaching an info node to a component that already has it lists the node a second time, so dumps and views show the same information twice. AddInfoNode should be safe to repeat: an info node that is already attached keeps its single entry and its original place. A repeated call that asks for the node to be hidden from the description should still hide it.

AddInfoNode takes the tree lock, sets the hide flag if asked to, and then inserts the reference at the end of m_infoNodes. It never checks whether the list already holds that node. Because the dumps and views list info nodes in the order of that list, a node added twice appears twice. Components such as the net adapter queue keep their history in a member and pass it in, so a setup step that runs again could probably pass the same object again. Insert also returns nothing when it leaves a value out for lack of memory. A caller therefore cannot tell whether its node was attached, and repeating the call to be sure risks a duplicate.

I want the repeated call to be harmless. After the hide flag is handled, and still under the same LockHolder, I look for the node in m_infoNodes and return if it is there. The lookup compares object addresses, not names or UIDs: two references to one InfoNode are the same attachment, while two separate info nodes with equal names are both legitimate and must both be listed. The lookup is a small file-local function because it needs only the list and a pointer, so the class declaration stays as it is. Calling List::Remove first and then appending would also leave one entry, but it would move the node to the end and need a fresh allocation. If that allocation failed, a node that had been attached would disappear.

Take a component whose list is [log, history], where history is added again with hideFromDescription false. At present the list becomes [log, history, history]; with the check it stays [log, history]. If log is added again with the argument true, the present code produces [log, history, log], with the one log object flagged as hidden. With the check the list stays [log, history] and log is still flagged, because the flag is set before the lookup.

The flag keeps its one-way meaning. A repeated call with false does not reveal a node that was hidden earlier, just as it does not today. The existing comment says that no view can see the node unflagged, which holds only for a node that is joining the list. A node that is already attached may have been seen before it is hidden, so the comment has to make that distinction. An empty list needs no special case, since its first and end positions are both null and the loop does not run. The lookup is linear and runs under the tree's spin lock, which I accept because a component probably has only a few info nodes.

A test should add two info nodes, add the first one again, and check that the count is still two and the order is unchanged. It should also repeat a call with true on a visible node and expect IsHiddenFromDescription to be true, then repeat it with false and expect the node to stay hidden. Two distinct nodes with the same name should still give two entries.

@@ -14,6 +14,22 @@
 #include "StandardLibrary/Move.h"
 #include "StandardLibrary/StringFactory.h"
 
+namespace {
+
+// Whether the list refers to this very info node. Nodes are told apart by address: two info nodes
+// with the same name are two entries. The caller holds the lock that guards the list.
+bool ListHoldsInfoNode(const kstd::List<kstd::SharedPointer<InfoNode>>& infoNodes, const InfoNode* infoNode)
+{
+    for (auto node = infoNodes.GetFirst(); node != infoNodes.GetEnd(); node = node->GetNext()) {
+        if (node->GetValue().Get() == infoNode) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 ObjectTreeNode::ObjectTreeNode(const kstd::WString& name, ObjectTreeNode* parent, bool dumpable, ULONG importance)
     : NamedObject(name, parent),
       ObjectNode(importance),
@@ -87,12 +103,18 @@
         return;
     }
     LockHolder holder(GetTreeLock());
-    // The hide flag is set before the node joins the list, under the same lock, so no view can see
-    // it unflagged.
+    // The hide flag is set before a new node joins the list, under the same lock, so no view can
+    // see it unflagged. A node that is already attached is hidden from here on; a repeated call
+    // without the flag does not show it again.
     if (hideFromDescription) {
         infoNode->HideFromDescription();
     }
-    // Info nodes are appended, so the dumps and views list them in the order they were added.
+    // A node that is already attached keeps its one entry and its place, so a caller may repeat
+    // the call.
+    if (ListHoldsInfoNode(m_infoNodes, infoNode.Get())) {
+        return;
+    }
+    // Info nodes are appended, so the dumps and views list them in the order they were first added.
     m_infoNodes.Insert(m_infoNodes.GetEnd(), infoNode);
 }
 
